The row below the grids tells the user things that do not last. A message gives way to the next one, the note of a paste or open disappears after a while, and a capture's signature can stand over the end of the message. None of this leaves a trace, so it is hard to find out later what the window said. Let the row log its text changes, when a build note appears, is replaced or goes away, and where the capture signature stands and whether it covers the message. The log should stay quiet unless someone turns it on, and the window should look as it does today.

This row shows short-lived information and keeps no record of it. `render` passes the new message to `renderLabel`, sets the read-only text, and shows a build note when one is given. After that the string in `buildNote` is cleared, so the label holds the only copy this code keeps. When the timer fires, the label is hidden. If someone asks what the window said a minute ago, nothing in these functions can answer.

The case of two build notes is the clearest. Suppose a first note is rendered and a second one arrives 4000 ms later. Today `setText` overwrites the first text, `start` restarts the interval of 10000 ms, and the first note has lost roughly 6000 ms of its time without any sign. With the new code the log says that the first note was replaced, with its text and about 6000 ms left, and then that the second note shows for 10000 ms. If nothing else arrives, a last line says that the second note was hidden.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on at run time without another parameter in the header. Its name is `ui.messageRow`, and its default threshold is `QtWarningMsg`. Everything I log is at info or debug level, so by default nothing is written. That matters for the tests too, since a test that watches for unexpected Qt warnings sees none from here. Someone who needs the trace sets the logging rules for that category.

The window renders its model after each command, so logging each call of `render` would bury the useful lines under repetitions. I therefore log only changes. For the message line I take the label's text before `renderLabel` and compare it with the text afterwards. Reading the label instead of converting `message.text` a second time means that the log reports what the label really holds. `ElidedLabel` keeps the whole text in `text()` even when it paints a shortened one, so the log also has the part that the painted line leaves out.

The read-only note goes through the same comparison, except that the old text is read just before `setText` replaces it. One small helper serves both labels. If a message goes from "A" to "B", it writes that the message line shows "B". If "B" is rendered again, it writes nothing, and if the text becomes empty, it writes that the line was cleared and what it was. Only the text counts: a message that changes just its colour or size leaves no line, which is right for a record of what was said.

The build note needs no such comparison, because a non-empty `buildNote` is always a new showing, even when its words are the same as before. Whether it replaces an earlier one follows from `m_buildNoteTimer->isActive()`, and `remainingTime()` gives what was left. Both must be read before `start` is called, and the old text before `setText`, so the logging stands first in that block. For the timeout I turn the direct connection to `QWidget::hide` into a lambda that logs and then hides. The receiver stays `m_buildNote`, so the connection still ends with the label.

In `dress` the signature is placed at the right end of the message line, 10 pixels in, without regard to the message. Suppose the line starts at x = 6 and is 800 pixels wide, and the signature is 120 pixels wide. The signature then starts at 676, which leaves 670 pixels for the text. A message 700 pixels wide runs under the signature, and today only a look at the picture reveals it. The new code reports that the signature covers the end of that message, with 700 and 670 as the two widths. A message 400 pixels wide gives only the debug line with the signature's geometry.

I considered moving the signature or shortening the message in that case, but that would change what captures look like, which is a separate decision. The log only needs the position that is already computed, so I give it a name and use it for both the move and the comparison. An empty message is left out of the check, because in a very narrow row the room can be negative and there would still be no text to cover. The geometry line shows such a narrow row anyway.

The width comes from the label's own font metrics, so it follows a font size that the views have changed. It measures the full text, which may be wider than the label itself. The painted text is then shortened to fill the label, and the signature still stands over its end, so the statement remains true. In `undress` I log only when the signature was not already hidden, so that a call without a preceding `dress` does not claim a change.

A test can install a message handler, enable the category and pin down a few things. Rendering the same state twice gives one line for the message, and a second note within the interval gives a replacement line before its own. A long message in a narrow row gives the covering line after `dress`, and a short one in a wide row does not. With default rules none of these produces output. It should also still hold that `buildNote` is empty after `render` and that the note is hidden after the timeout.

@@ -5,8 +5,11 @@
 #include "ui/ObjectNames.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tabelix {
@@ -19,6 +22,22 @@
 constexpr int Margin = 6;
 // How long the note of a paste or open stays.
 constexpr int BuildNoteMilliseconds = 10000;
+
+// What the row showed and when, as its texts give way to later ones. Silent
+// by default; the logging rule "ui.messageRow=true" turns it on.
+Q_LOGGING_CATEGORY(messageRowLog, "ui.messageRow", QtWarningMsg)
+
+// Logs what a part of the row shows now. The window renders after every
+// command, so a text that stayed the same is not told again.
+void logTextChange(const char* part, const QString& before, const QString& after)
+{
+    if (after == before)
+        return;
+    if (after.isEmpty())
+        qCInfo(messageRowLog) << part << "cleared, was" << before;
+    else
+        qCInfo(messageRowLog) << part << "shows" << after;
+}
 
 } // namespace
 
@@ -52,7 +71,10 @@
     m_buildNoteTimer = new QTimer(this);
     m_buildNoteTimer->setSingleShot(true);
     m_buildNoteTimer->setInterval(BuildNoteMilliseconds);
-    connect(m_buildNoteTimer, &QTimer::timeout, m_buildNote, &QWidget::hide);
+    connect(m_buildNoteTimer, &QTimer::timeout, m_buildNote, [this] {
+        qCInfo(messageRowLog) << "build note" << m_buildNote->text() << "hidden after" << BuildNoteMilliseconds << "ms";
+        m_buildNote->hide();
+    });
 
     m_captureSignature =
         makeLabel(overlay, QStringLiteral("Tabelix2026　"), designFont(QStringLiteral("ＭＳ 明朝"), 15));
@@ -63,11 +85,22 @@
 
 void MessageRow::render(const LabelState& message, const std::string& readOnly, std::string& buildNote)
 {
+    const QString messageBefore = m_messageLine->text();
     renderLabel(m_messageLine, message, MessagePixels);
-    m_readOnlyNote->setText(qs(readOnly));
+    logTextChange("message line", messageBefore, m_messageLine->text());
+    const QString readOnlyText = qs(readOnly);
+    logTextChange("read-only note", m_readOnlyNote->text(), readOnlyText);
+    m_readOnlyNote->setText(readOnlyText);
     m_readOnlyNote->setVisible(!readOnly.empty());
     if (!buildNote.empty()) {
-        m_buildNote->setText(qs(buildNote));
+        const QString note = qs(buildNote);
+        // A note still standing loses the rest of its time to the new one.
+        if (m_buildNoteTimer->isActive()) {
+            qCInfo(messageRowLog) << "build note" << m_buildNote->text() << "replaced with"
+                                  << m_buildNoteTimer->remainingTime() << "ms left";
+        }
+        qCInfo(messageRowLog) << "build note shows" << note << "for" << BuildNoteMilliseconds << "ms";
+        m_buildNote->setText(note);
         m_buildNote->show();
         m_buildNoteTimer->start();
         buildNote.clear();
@@ -78,13 +111,26 @@
 {
     const QPoint line = m_messageLine->mapTo(m_captureSignature->parentWidget(), QPoint(0, 0));
     m_captureSignature->adjustSize();
-    m_captureSignature->move(line.x() + m_messageLine->width() - m_captureSignature->width() - 10, line.y());
+    const int signatureLeft = line.x() + m_messageLine->width() - m_captureSignature->width() - 10;
+    m_captureSignature->move(signatureLeft, line.y());
     m_captureSignature->show();
     m_captureSignature->raise();
+    qCDebug(messageRowLog) << "capture signature shown at" << m_captureSignature->geometry();
+
+    // The signature stands over the message line: a long message runs under it.
+    const QString message = m_messageLine->text();
+    const int textWidth = m_messageLine->fontMetrics().horizontalAdvance(message);
+    const int textRoom = signatureLeft - line.x();
+    if (!message.isEmpty() && textWidth > textRoom) {
+        qCInfo(messageRowLog) << "capture signature covers the end of" << message << "- text width" << textWidth
+                              << "room" << textRoom;
+    }
 }
 
 void MessageRow::undress()
 {
+    if (!m_captureSignature->isHidden())
+        qCDebug(messageRowLog) << "capture signature hidden";
     m_captureSignature->hide();
 }
 
